A delivery test that stores several drafts cannot tell which entry of `maildir_drafts` belongs to which message. The list comes back in whatever order the file system walks the folders, so a check that takes the first or second entry may hold on one machine and fail on another.

The drafts should come back in the order they were written, wherever they lie under `cur` and `new`. Drafts whose write times are equal need a repeatable order too, one that reads the numbers in their file names as numbers. Which files count as drafts, and what is returned for each, should stay the same.

`maildir_drafts` walks the store with `fs::recursive_directory_iterator` and pushes a `Draft` for each matching file as it meets it. The standard leaves the order of that walk unspecified, and in practice it depends on the file system and on how its directories are laid out. The vector therefore carries no information about which draft came first. With one draft this does not matter, but with two, `drafts[0]` is simply the file the walk reached first.

The folder structure makes it worse. A file counts when its parent folder is `cur` or `new`, and the walk goes through one folder before it turns to the other. Suppose one draft lies in `new` with a write time of 10:00:00 and another lies in `cur` with a write time of 10:00:01. If the walk enters `cur` first, the present lines return the later draft first. If it enters `new` first, they return the earlier one first. With the new lines the draft from `new` comes first in both cases, because its write time is earlier.

I want the order established here rather than in each test. A test could sort the vector itself, but a `Draft` is filled with only the file name and the contents, so the write time is already lost by the time the caller has it. Adding the time to `Draft` would change a type that other files use, for something they need only indirectly. So I collect the path and write time in a private `StoredDraft`, sort those, and build the `Draft` values from the sorted list. Callers still get the same type with the same two values.

The write time is the right first key because it does not depend on how the mail layer names its files. A maildir store normally writes a message under `tmp` and renames it into place, and a rename leaves the modification time alone, so that time should still reflect when the draft was written. Sorting by file name alone would rest entirely on the naming scheme, which this helper has no reason to know in detail. The limit is that the order follows the file system's clock, so a clock set back between two drafts would reverse them. That is acceptable for a test run.

Write times can be equal, since file systems record them with limited resolution and a test may store two drafts in quick succession. Maildir names usually begin with a time and counters, so the name is a sensible second key, but a plain string comparison misorders counters of different lengths. Take two files with equal write times named `1700000000.M950P7` and `1700000000.M1020P7`. The present lines return them in walk order. A plain string sort would put `M1020P7` first, because `1` sorts before `9`. `compare_names` takes 950 and 1020 as whole numbers and puts `M950P7` first.

The numbers in such names may be long, so I do not convert them to an integer type, where a long run of digits could overflow. `take_number` cuts off the run of digits and drops its leading zeros. After that, the shorter run is the smaller number, and runs of equal length compare correctly as text. Characters outside digit runs are compared one by one, and a name that ends first sorts first. Two names can still come out equal, for example when they differ only in leading zeros or when the same name exists in two folders. The full path then decides, and since no two entries of the walk share a path, the result never depends on the walk.

Asking for the write time is a new file system call, so it must not introduce a new way for the helper to throw. I use the `last_write_time` overload that takes an `error_code`. On failure it returns the smallest time value, so such a file sorts to the front and is still passed to `read_file`, as it is today. Reusing `ec` is safe, because the iterator has already been constructed from it when the loop body runs and nothing examines it afterwards.

The selection of files stays as it is: the regular-file check, the `cur` or `new` parent and the search for "Drafts" in the path are untouched, and a missing store still yields an empty list. The only visible difference is the order of the entries. A test that relied on a particular walk order had no guarantee of it before. The opening comment of the file describes this helper, so it should state the order as well, since that is where someone writing a test is likely to look.

A test for this should create files directly in a `Drafts` maildir and set their times with `fs::last_write_time`, so that nothing depends on real timing. One case should put the earlier file in `new` and the later one in `cur`, then repeat with the folders swapped. Another should give the two names above the same time and expect `M950P7` first. Both should also check that each entry's contents belong to its file name, because the contents are now read in a separate loop after the sort.

@@ -3,19 +3,68 @@
  * temporary directory, with the work folder "tempozip/" under it, an operator address, program and
  * documents folders, then calls derive(). The helpers write files into that tree, rewrite
  * velarion.ini's MAPI section and reload its keys, resolve entries onto a request's attachments,
- * and list the drafts stored in the maildir under Documenti/Velarion/posta. A test builds a
- * context, may call write_mapi, builds a request with sample_request and attach, sends, and then
- * reads maildir_drafts(store_root(m)).
+ * and list the drafts stored in the maildir under Documenti/Velarion/posta in the order they were
+ * written. A test builds a context, may call write_mapi, builds a request with sample_request and
+ * attach, sends, and then reads maildir_drafts(store_root(m)).
  */
 #include "mail_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "delivery/attachments.h"
 
 namespace fs = std::filesystem;
 
 namespace velarion::testing {
+
+namespace {
+
+// A draft found in the store, before its place in the list is known.
+struct StoredDraft {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of s and returns them without their leading zeros.
+std::string_view take_number(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b. Runs of digits compare as
+// numbers of any length, so "M950" comes before "M1020".
+int compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// By write time, then by file name; the path settles what is still equal.
+bool stored_before(const StoredDraft& a, const StoredDraft& b) {
+    if (a.written != b.written) return a.written < b.written;
+    const int order = compare_names(a.path.filename().string(), b.path.filename().string());
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+}  // namespace
 
 MailContext::MailContext() {
     cfg.sw.ini = dir.path();
@@ -68,6 +117,7 @@
 
 std::vector<Draft> maildir_drafts(const std::string& root) {
     std::vector<Draft> out;
+    std::vector<StoredDraft> stored;
     std::error_code ec;
     // A missing store yields an empty list; the error_code overload keeps the iterator from
     // throwing.
@@ -78,8 +128,11 @@
         // Only files under cur or new on a path containing "Drafts" count, which leaves out tmp
         // and other folders.
         if ((parent == "cur" || parent == "new") && e.path().string().find("Drafts") != std::string::npos)
-            out.push_back({e.path().filename().string(), read_file(e.path().string())});
+            stored.push_back({e.path(), e.last_write_time(ec)});
     }
+    // The walk's own order is unspecified.
+    std::sort(stored.begin(), stored.end(), stored_before);
+    for (const StoredDraft& d : stored) out.push_back({d.path.filename().string(), read_file(d.path.string())});
     return out;
 }
 
